The eraser check at scale 2 only counts white pixels down one device column, so a split, misplaced or soft-edged band with the right count still passes. It should pass only for one hard-edged white band, 50 device pixels long, over the pointer's path.

The eraser test walks device column 800 from y = 300 to y = 700, adds up the pixels that are exactly white and compares the sum with `25 * kScale`, which is 50. It also checks that both ends of that range are red. A sum says nothing about where the white pixels lie, and a pixel that is neither white nor red is simply not counted. The test is meant to show that the eraser clears a band, yet it would accept results that are not one.

Two inputs show this. If rows 475 to 524 are white and rows 474 and 525 are a blended 0xFF8080, the present sum is still 50 and the test passes. If the white falls into two pieces, rows 475 to 499 and rows 510 to 534, the sum is again 50. With the new lines, the first case gives a run of length 52 that is not clean. The second is not clean either, because row 510 does not follow on from a run that starts at 475 and has 25 pixels so far.

`runDown` already detects both faults, but it treats white as the background, so it cannot measure a white band in a red line. I give it a `ground` parameter that defaults to white. Calls that pass only a colour keep their meaning, and the eraser test asks for white on red. A second loop inside the test would repeat the contiguity rule that `runDown` already has.

A clean run of 50 could still sit in the wrong place, for example at rows 600 to 649, so the test also has to pin the position. The pointer moves at y = 250, which is device row 500, and I require the band to extend to both sides of that row. I do not fix the exact first row, since that depends on how the pen rounds an odd width. The two red end checks stay, and a clean run of length 50 still implies exactly 50 white pixels, so nothing is loosened.

@@ -14,17 +14,17 @@
     return img.pixel(x, y) & 0xFFFFFF;
 }
 
-// Down device column x over [y0, y1]: where the one run of non-white starts, its length and
-// whether every pixel is exactly `colour` or white.
+// Down device column x over [y0, y1]: where the one run of pixels other than `ground` starts, its
+// length and whether it is unbroken and every pixel is exactly `colour` or `ground`.
 struct Run {
     int top = -1, length = 0;
     bool clean = true;
 };
-Run runDown(const QImage& img, int x, int y0, int y1, QRgb colour) {
+Run runDown(const QImage& img, int x, int y0, int y1, QRgb colour, QRgb ground = 0xFFFFFF) {
     Run r;
     for (int y = y0; y <= y1; ++y) {
         const QRgb c = at(img, x, y);
-        if (c == 0xFFFFFF)
+        if (c == ground)
             continue;
         if (c != colour || (r.top >= 0 && y != r.top + r.length))
             r.clean = false;
@@ -96,10 +96,13 @@
         choose(f.Option1(7));
         p.drag({{380, 250}, {420, 250}});
         const QImage s = device(f.gamen.client()->surface());
-        int white = 0;
-        for (int y = 300; y <= 700; ++y)
-            white += at(s, 800, y) == 0xFFFFFF;
-        QCOMPARE(white, 25 * kScale);
+        // The band is the one gap in the red line: white throughout, nothing blended at its rims.
+        const Run band = runDown(s, 800, 300, 700, 0xFFFFFF, 0xFF0000);
+        QVERIFY2(band.clean, "the erased band is broken or has blended pixels");
+        QCOMPARE(band.length, 25 * kScale);
+        // It lies over the pointer's path, y = 250.
+        QVERIFY(band.top < 250 * kScale);
+        QVERIFY(band.top + band.length > 250 * kScale);
         QCOMPARE(at(s, 800, 300), 0xFF0000u);
         QCOMPARE(at(s, 800, 700), 0xFF0000u);
     }
